The travel range of a profile is judged only by where each segment ends. When the velocity changes sign inside a segment, the axis moves on past the segment's start, turns round and comes back, and that farthest point is missing from the range. A move out and back whose middle segment runs from +v to -v is therefore reported too short, and the comparison with the available travel length can look safe when it is not. The range should include the turning point inside such a segment. Profiles without a reversal inside a segment must keep their present range.

The loop in dFctGetProfileTravelRange adds up the Distance entry of each segment and compares the running position with largest and smallest after each addition. The span is then fabs(smallest) plus largest. The position is therefore sampled only at segment ends, with the start position 0 included through the initial values.

That is enough as long as the velocity keeps its direction within a segment, because the position is then monotonic and its extremes lie at the two ends. It is not enough when a segment starts with a positive velocity and ends with a negative one, or the other way round. Distance is the net displacement, so the outward and the return part cancel, and the farthest point in between never reaches the comparison.

A concrete profile shows the size of the error. Take velocities in rev/s, durations in s, distances in rev and every Factor equal to 1.0. The first segment goes from 0 to 10 in 1 s, the second from 10 to -10 in 2 s, and the third from -10 to 0 in 1 s. The distances are 5, 0 and -5, so the present loop sees the positions 5, 5 and 0 and returns a span of 5. The axis really turns round 1 s into the second segment, 5 rev beyond its start, at position 10. A single segment from -10 to 10 in 2 s is worse: its net distance is 0, so the present span is 0 although the axis reaches -5.

This matters because the range is what callers hold against physical travel. The report fetches it, and so do the mechanism calculations, which probably use it for the warnings about travel exceeding or coming close to the screw or rack length. A range that is too short can suppress such a warning. The public description of the function already promises the span between the farthest positions the profile reaches, so the signature and that contract can stay as they are.

Under constant acceleration the turning point has a simple closed form. The velocity passes through 0 after the fraction vi / (vi - vf) of the duration, and the distance up to that instant is the mean velocity of a ramp from vi to 0 multiplied by that time. dFctSolveSegment case 2 already computes a distance from an initial velocity, a final velocity and a duration, so I call it with a final velocity of 0 instead of writing the kinematics a second time. I do not want a new solver case, because the solver's documented behaviour is that any case outside 1 to 7 gives 0.

Scaling the segment's Distance entry by some fraction looks tempting, but it fails in exactly the important case. With equal and opposite velocities the net distance is 0, and no fraction of 0 gives the excursion. The offset has to come from the velocities and the duration.

That brings in units. The header describes two forms of the table, and the range has to come from the display form, since the span is returned in the first segment's distance unit; the build call still has to be checked for that. In this form a velocity in rev/min times a duration in s is not a distance in any display unit. ReversalOffset therefore multiplies both velocities and the duration by their own Factor, finds the distance in basic units and divides it by the segment's distance Factor. For 600 rev/min, with a Factor of 1/60, this gives 10 rev/s, and the example above comes out the same. The calculation form is no substitute, because in linear motion it multiplies by the end device's revolutions per unit of travel, which can be 0.

The direction test compares signs explicitly instead of testing the product of the velocities, so very small values cannot underflow into a wrong answer. A segment that starts or ends at exactly 0 does not count as reversing, and its ends are already sampled. If a computed final velocity lands a hair beyond 0 through rounding, the turning point practically coincides with the segment end, so the range moves only by a rounding error. There is no jump at that boundary.

A duration of 0 gives no offset, which suits a segment whose duration cannot be determined. A distance Factor of 0 also gives 0, so nothing is divided by it, and Finite turns an overflowed offset into 0. The loop runs to NumberOfMotionSegments, while the offset needs the segment record itself, so I check the index against MotionSegments.size() before reading the record.

With the new loop the middle segment of the first example gives 10 / 20 * 2 = 1 s to the reversal and 10 / 2 * 1 = 5 rev of offset. The position 5 + 5 = 10 is included before the net distance is added, and the span becomes 10. The single segment from -10 to 10 gives an offset of -5, so smallest becomes -5 and the span is 5 instead of 0. Where no segment reverses, the offset is 0 and the extra sample repeats a position that already counts, so the result is unchanged.

Two samples per segment now feed the same pair of extremes, so I move the comparisons into a small TravelExtent struct instead of repeating both if statements. Its Span uses the same expression as before. The conversion of a rotary span into travel of the end device follows the loop and needs no change: it takes the corrected span, so a leadscrew or conveyor axis benefits as well.

A test should pin down the out-and-back profile with span 10, the single segment from -10 to 10 with span 5, and a reversal with unequal velocities. For the last one, 10 to -5 in 3 s has a net distance of 7.5 but turns round at 10. One case should use rev/min so that a missing Factor shows up, and one should run from 0 up and back to 0 without a reversal to confirm the old value. It is also worth checking that a screw length between the old and the new span now raises the length warning.

@@ -1,6 +1,6 @@
 // The completed velocity profile: the segment solver, the completion rules of
-// a partly entered segment, the profile table, the travel range and the
-// number of segments in use.
+// a partly entered segment, the profile table, the travel range (with the
+// turning points inside the segments) and the number of segments in use.
 #include "model/basAxisCalculations.h"
 
 #include <array>
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The farthest positions reached on either side of the start position 0.
+struct TravelExtent {
+    double largest = 0.0;
+    double smallest = 0.0;
+
+    void Include(double position)
+    {
+        if (position > largest)
+            largest = position;
+        if (position < smallest)
+            smallest = position;
+    }
+
+    double Span() const { return std::fabs(smallest) + largest; }
+};
+
 // The segment members in the order of the profile table.
 std::array<const ParamRec*, calc::kProfileValuesPerSegment> TableMembers(const SegmentRec& s)
 {
@@ -27,6 +43,30 @@
 {
     const double mean = (vf - vi) / 2.0 + vi;
     return mean == 0.0 ? s : std::copysign(std::fabs(s), mean);
+}
+
+// The distance from the start of a segment to the point where its velocity
+// passes through 0 and the motion turns round, in basic units; 0 for a
+// segment that keeps its direction or has no duration.
+double DistanceToReversal(double vi, double vf, double t)
+{
+    const bool reverses = (vi > 0.0 && vf < 0.0) || (vi < 0.0 && vf > 0.0);
+    if (!reverses || t <= 0.0)
+        return 0.0;
+    const double reversalTime = vi / (vi - vf) * t;
+    return dFctSolveSegment(2, vi, 0.0, reversalTime);
+}
+
+// The same for a completed segment whose values start at base in a table of
+// the display form, in the segment's distance unit.
+double ReversalOffset(const SegmentRec& s, const ProfileTable& table, size_t base)
+{
+    if (s.Distance.Factor == 0.0)
+        return 0.0;
+    const double vi = table[base + calc::ProfileValue::InitialVelocity] * s.InitialVelocity.Factor;
+    const double vf = table[base + calc::ProfileValue::FinalVelocity] * s.FinalVelocity.Factor;
+    const double t = table[base + calc::ProfileValue::Duration] * s.Duration.Factor;
+    return Finite(DistanceToReversal(vi, vf, t) / s.Distance.Factor);
 }
 
 } // namespace
@@ -152,6 +192,9 @@
     }
 }
 
+// The position is looked at where each segment ends and, in a segment whose
+// velocity changes its sign, also where the motion turns round: the net
+// distance of such a segment is shorter than the way it reaches out.
 double dFctGetProfileTravelRange(int16_t axisId, int16_t& unitId)
 {
     const int16_t axisIndex = nFctFindAxisIndex(axisId);
@@ -167,18 +210,16 @@
         distanceFactor = axis.MotionSegments[0].Distance.Factor;
     }
 
+    TravelExtent reached;
     double position = 0.0;
-    double largest = 0.0;
-    double smallest = 0.0;
     for (int j = 0; j < axis.NumberOfMotionSegments; ++j) {
-        position += table[static_cast<size_t>(calc::kProfileValuesPerSegment * j +
-                                              calc::ProfileValue::Distance)];
-        if (position > largest)
-            largest = position;
-        if (position < smallest)
-            smallest = position;
-    }
-    double span = std::fabs(smallest) + largest;
+        const size_t base = static_cast<size_t>(calc::kProfileValuesPerSegment * j);
+        if (j < static_cast<int>(axis.MotionSegments.size()))
+            reached.Include(position + ReversalOffset(axis.MotionSegments[j], table, base));
+        position += table[base + calc::ProfileValue::Distance];
+        reached.Include(position);
+    }
+    double span = reached.Span();
 
     // A rotary span becomes travel of the end device: revolutions divided by
     // the revolutions per unit of travel, in that unit's length unit.
